When a scene file has a cut-short object header or an object length that does not fit its section, or is refused for nesting too deep or needing too much memory, the printed line names the file but not the object. In a large scene, that leaves an author searching by hand. Those four messages should also give the object's number in the object table and the figures behind the complaint, keeping their present wording at the front.

The four messages concerned are fixed strings. In `loadObjects`, `tell` receives a literal for a header that is cut short and another for a length that does not fit. In `append` and `charge`, `refuse` receives a literal for the depth limit and the memory limit. At each of these points the loader knows which object it is handling, and in `loadObjects` it also has the type, the declared length and the bytes left. None of that reaches the person who has to repair the file.

The natural identifier is the index in the object table, because references in the file use it and `Loader::loadObjectTable` returns the same numbering to tests and tools. The index depends on the moment of the check. In `loadObjects` the object has no entry yet, so its number is `entries.size()`. In `append` the entry has just been pushed, so the number is `entries.size() - 1`. `charge` is probably called only by the object readers, before `append` runs, so `entries.size()` is right there too; I still have to check its callers for that. For the memory limit, the number says where the total crosses the limit, which is not necessarily the largest object.

I considered adding the number inside `tell` and `refuse` themselves, since that would be a smaller change. However, they take any text about the file, and the right index differs between callers, so a general suffix could name the wrong object. Formatting at the four call sites into a local buffer with `std::snprintf` keeps both signatures as they are. The longest text, with every number at its widest, fits in 160 characters.

Suppose object 7 has type 14 and declares 900 bytes, with 120 left in its section. Today the text passed to `tell` is "damaged: an object length does not fit its section". With the change, " (object 7, type 14: 900 bytes declared, 120 left)" follows it. The size correction below stays as it is, so the object is still read with 120 bytes. A negative length is printed as the negative number that was read, and the object still gets size 0. Because such a length lets the loop continue, a badly damaged file can reach this branch many times, so I format the text only while `toldDamaged` is false. If 3 bytes remain where the next header should start, the text ends with "(object 8: 3 of 5 bytes)" when that object would be number 8.

The old wording stays as the front of each text, so a search for it still matches, but anything that compares a whole printed line will notice the suffix. The conditions for telling and refusing do not change. A test should pin the number for a bad length on an object after the first, and for a chain that goes one level past `MAX_DEPTH`. Those two cases use the different index expressions, where an error of one is easiest to make.

@@ -206,7 +206,11 @@
     int pos = 0;
     while (pos < length && !refused) {
         if (length - pos < OBJECT_HEADER) {
-            tell(toldDamaged, "damaged: an object header is cut short");
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "damaged: an object header is cut short (object %zu: %d of %d bytes)",
+                          entries.size(), length - pos, OBJECT_HEADER);
+            tell(toldDamaged, what);
             return;
         }
         const int type = data[pos] & 0xFF;
@@ -214,7 +218,16 @@
         pos += OBJECT_HEADER;
         int size = declared;
         if (declared < 0 || declared > length - pos) {
-            tell(toldDamaged, "damaged: an object length does not fit its section");
+            // Only the first damage is printed, so later ones are not worth formatting. The object
+            // is named by the table entry that it is about to take.
+            if (!toldDamaged) {
+                char what[160];
+                std::snprintf(what, sizeof what,
+                              "damaged: an object length does not fit its section "
+                              "(object %zu, type %d: %d bytes declared, %d left)",
+                              entries.size(), type, declared, length - pos);
+                tell(toldDamaged, what);
+            }
             size = declared < 0 ? 0 : length - pos;
         }
         loadObject(type, data + pos, size);
@@ -308,12 +321,25 @@
     entries.push_back(entry);
     // Checked as each object arrives, so that even releasing a refused file's objects never runs
     // down a chain longer than the limit.
-    if (entry.depth > Loader::MAX_DEPTH) refuse("its objects nest too deep");
+    if (entry.depth > Loader::MAX_DEPTH) {
+        char why[160];
+        std::snprintf(why, sizeof why, "its objects nest too deep (object %zu: more than %d levels)",
+                      entries.size() - 1, Loader::MAX_DEPTH);
+        refuse(why);
+    }
 }
 
 void LoaderState::charge(long long bytes) {
     memory += bytes;
-    if (memory > Loader::MAX_MEMORY) refuse("its images and animation tracks need too much memory");
+    if (memory > Loader::MAX_MEMORY) {
+        // The object being read has no entry yet: it takes the next one.
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "its images and animation tracks need too much memory "
+                      "(object %zu: more than %lld MB in all)",
+                      entries.size(), Loader::MAX_MEMORY >> 20);
+        refuse(why);
+    }
 }
 
 void LoaderState::tell(bool& told, const char* what) {
